When a list's height is not a multiple of its row height, the last row is cut off. Tapping that row scrolls the list at once, so the next item ends up under the stylus. The slightest movement then selects that next item, and lifting the stylus in a drop-down list picks it. Users should get the item they tapped. While the stylus is level with the list's rows, the list should stay still. A tapped cut-off row should come fully into view when the stylus lifts or a stand-alone list loses capture. Dragging above or below the list should still scroll.

The fault comes from scrolling the list while the stylus is still choosing from it. `Select` always ends with `EnsureVisible`, and `UserSelect` scrolls too, either through `Select` or directly when the index is unchanged. `ButtonDown`, `MouseMove` and `ButtonUp` all turn the stylus position into an item with `ItemAt`, and the answer probably depends on `lb.top`, since that is the first row shown. Scrolling between two of these calls therefore changes which item a stationary stylus refers to.

This only matters for a row that is partly visible at the bottom. `EnsureVisible` scrolls to `index - page + 1` when the item lies past the page, and the page probably counts whole rows only. A row that is cut off can thus be tapped, yet it counts as out of view. A stand-alone list reaches this state when its height is not a multiple of the row height. Whether the combo box ever sizes its drop-down list that way still has to be checked, but the list code should not depend on it.

Take 20 items, rows of 16 pixels, a client height of 100 and top 0, so the page is 6. A tap at y 97 lands on row 6 and selects item 6, and `EnsureVisible` sets top to 6 - 6 + 1 = 1. A stylus that moves a pixel sideways is still on row 6, but that row now holds item 7, so `MouseMove` selects item 7 and sets top to 2. Each further movement message advances the list by another row. In a stand-alone list that notifies, the parent also gets an `LBN_SELCHANGE` for each item the user did not mean to choose.

The drop-down list does not even need a movement. After the same tap has set top to 1, `ButtonUp` calls `ItemAt` again for y 97, gets item 7 and sends it in `kListPicked`. The highlight is on item 6 while the combo is told 7. That message is meant to carry the item the stylus was lifted on, so the combo has no way to notice the mistake.

I want the list to hold still while the stylus is level with its rows. `Select` and `UserSelect` get a `reveal` argument that defaults to true, so calls for keys and messages keep scrolling as they do now. `ButtonDown` passes false in both of its selecting paths, because both are reached only when the tap is inside the client. With the example values, the tap selects item 6 and top stays 0, a small movement resolves to item 6 again, and `UserSelect` returns without a second notification.

`MouseMove` has to tell two situations apart. When the stylus is above or below the client, scrolling is the purpose of the drag, and the existing comment describes moving the list one row that way. So `reveal` is true exactly when `pt.y` is less than the client's top or at least its bottom. I test only the vertical position on purpose: a stylus that slides off the side of the list at the height of the cut-off row would otherwise start the same runaway scrolling.

The scroll that was held back still has to happen, or the chosen row would stay cut off. `RevealTracked` does it when tracking ends, and it acts only if the selection sits at `lb.top + PageSize(lb)`, the row just below the whole ones. Calling `EnsureVisible` unconditionally would be simpler, but it would also pull the list back to the selection if the parent had set another top index while handling `LBN_SELCHANGE`. With no selection, `lb.sel` is -1 and the comparison cannot hold, because the sum is at least 1.

Order matters in `ButtonUp`. For a drop-down list the index is computed first, then the row is revealed, and only then is `kListPicked` sent; revealing first would bring the same wrong item back. In the example the combo receives 6 and top becomes 1. A stand-alone list reveals the row and then gives back the capture. If capture is taken away before the lift, `WM_CAPTURECHANGED` performs the same step, guarded by `lb.tracking` so that it does nothing when no selection drag was under way.

I considered remembering the row last handled and ignoring movement within it. That would fix the plain tap, but the list would still shift under the stylus, and going back and forth between the last two rows would still creep downwards. The approach I chose does have one effect a parent can observe: during the `LBN_SELCHANGE` for a cut-off row, the top index has its old value, and it changes only when the stylus lifts.

A test should use a stand-alone list with a cut-off last row, tap that row, send a small movement and lift. It should expect one `LBN_SELCHANGE`, the tapped item selected, and top unchanged until the lift and one higher afterwards. A drop-down list of the same height should report the tapped index in `kListPicked`. Further cases should cover losing capture before the lift, and a drag below the client, which must still scroll by one row for each movement.

@@ -330,16 +330,23 @@
         SetTop(lb, index - page + 1);
 }
 
-// Selects an item (-1: none) and brings it into view; no notification.
-void Select(ListBox& lb, int index) {
-    // Out-of-range indices are ignored. Even an unchanged selection is scrolled into view, while
-    // clearing with -1 does not scroll.
+// Selects an item (-1: none) and, unless reveal is false, brings it into view; no notification.
+void Select(ListBox& lb, int index, bool reveal = true) {
+    // Out-of-range indices are ignored. With reveal even an unchanged selection is scrolled into
+    // view, while clearing with -1 does not scroll.
     if (index < -1 || index >= Count(lb)) return;
     if (index != lb.sel) {
         lb.sel = index;
         Invalidate(lb);
     }
-    EnsureVisible(lb, index);
+    if (reveal) EnsureVisible(lb, index);
+}
+
+// Makes up for the scroll held back while the stylus was choosing: when the selection is the row
+// just below the whole ones, cut off by the list's bottom edge, it is brought fully into view. Any
+// other selection leaves the list where it is. Example: top 0, page 6 and sel 6 give top 1.
+void RevealTracked(ListBox& lb) {
+    if (lb.sel == lb.top + PageSize(lb)) EnsureVisible(lb, lb.sel);
 }
 
 // Where a new text goes in a sorted list: after every item that sorts before or equal to it.
@@ -575,15 +582,16 @@
     return RECT{c.right, 0, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
 }
 
-// The user moved the selection: repaint and tell the parent.
-void UserSelect(ListBox& lb, int index) {
-    // An invalid or unchanged index sends no notification, and a valid unchanged one is still
-    // scrolled into view.
+// The user moved the selection: repaint and tell the parent. The stylus passes reveal as false
+// while it is level with the rows, so that the list does not move under it.
+void UserSelect(ListBox& lb, int index, bool reveal = true) {
+    // An invalid or unchanged index sends no notification, and with reveal a valid unchanged one
+    // is still scrolled into view.
     if (index < 0 || index >= Count(lb) || index == lb.sel) {
-        if (index >= 0 && index < Count(lb)) EnsureVisible(lb, index);
+        if (reveal && index >= 0 && index < Count(lb)) EnsureVisible(lb, index);
         return;
     }
-    Select(lb, index);
+    Select(lb, index, reveal);
     // LBN_SELCHANGE goes only to a stand-alone list's parent.
     if (Notifies(lb) && !lb.combo) NotifyParent(lb.hwnd, LBN_SELCHANGE);
 }
@@ -633,7 +641,8 @@
         }
         lb.tracking = true;
         int i = ItemAt(lb, pt);
-        if (i >= 0 && i < Count(lb)) Select(lb, i);
+        // No scrolling yet: the lift must find the same item under the stylus.
+        if (i >= 0 && i < Count(lb)) Select(lb, i, false);
         return 0;
     }
     // SetFocus runs WM_SETFOCUS, whose LBN_SETFOCUS may lead the parent to destroy the list, so
@@ -648,14 +657,15 @@
     }
     lb.tracking = true;
     SetCapture(lb.hwnd);
-    UserSelect(lb, i);
+    UserSelect(lb, i, false);
     return 0;
 }
 
 // A thumb drag takes precedence. A drop-down starts tracking when the held stylus enters its
-// client, so a drag begun on the combo selects in the list. Because Select and UserSelect scroll
-// the chosen row into view, dragging just below the list moves it one row. Example: top 0 and page
-// 6 with the stylus on row 6 select item 6 and set top 1.
+// client, so a drag begun on the combo selects in the list. The chosen row is scrolled into view
+// only while the stylus is above or below the client, so dragging just below the list moves it one
+// row. Example: top 0 and page 6 with the stylus below the client on row 6 select item 6 and set
+// top 1. Level with the rows the list stays still, even on a row its bottom edge cuts off.
 void MouseMove(ListBox& lb, POINT pt, bool down) {
     if (lb.scrolling) {
         ThumbDrag(lb, pt);
@@ -669,15 +679,18 @@
     int i = std::clamp(ItemAt(lb, pt), 0, std::max(Count(lb) - 1, 0));
     // The clamp yields 0 for an empty list, so emptiness needs this separate test.
     if (Count(lb) == 0) return;
+    // Only the height counts: beside the list the stylus still points at one of its rows.
+    const RECT client = Client(lb);
+    const bool reveal = pt.y < client.top || pt.y >= client.bottom;
     if (lb.combo)
-        Select(lb, i);
+        Select(lb, i, reveal);
     else
-        UserSelect(lb, i);
-}
-
-// Ends a thumb drag, or else the tracking. A drop-down reports the picked index to the combo (-1
-// when lifted below the last item), and a lift outside sends nothing. A stand-alone list gives
-// back the capture.
+        UserSelect(lb, i, reveal);
+}
+
+// Ends a thumb drag, or else the tracking, and then a chosen row that is cut off comes fully into
+// view. A drop-down reports the picked index to the combo (-1 when lifted below the last item),
+// and a lift outside sends nothing. A stand-alone list gives back the capture.
 void ButtonUp(ListBox& lb, POINT pt) {
     if (lb.scrolling) {
         lb.scrolling = false;
@@ -691,9 +704,12 @@
         bool inside = pt.x >= c.left && pt.x < c.right && pt.y >= c.top && pt.y < c.bottom;
         int i = inside ? ItemAt(lb, pt) : -1;
         if (i >= Count(lb)) i = -1;
+        // Only after the index is settled, since scrolling puts another item under the stylus.
+        RevealTracked(lb);
         if (inside) SendMessageW(lb.combo, kListPicked, static_cast<WPARAM>(i), 0);
         return;
     }
+    RevealTracked(lb);
     if (GetCapture() == lb.hwnd) ReleaseCapture();
 }
 
@@ -852,6 +868,8 @@
     // state because it never takes capture.
     case WM_CAPTURECHANGED:
         if (!lb.combo) {
+            // No lift will follow, so a chosen row that is cut off is brought into view here.
+            if (lb.tracking) RevealTracked(lb);
             lb.tracking = false;
             lb.scrolling = false;
         }
